A text button's label is always drawn at one fixed size, so a label wider than the face loses both its first and last letters at the edges. This can happen with a longer caption or a wider system font. A label that is too wide should stay readable within its button, and if it has to be shortened, its beginning should survive. Labels that already fit should look as they do today.

RvTextButtonFace sets the "Sans" font to 11 pixels and draws the text with Qt::AlignCenter in a rectangle the size of the face. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring spreads the excess evenly over both sides, and whatever falls outside the pixmap is lost. The width of a button is a fixed number chosen by the caller, such as 30 for "Set" and 68 for "ClearPoints". "Sans" is a generic family that resolves to whatever the system provides, so a width that suits one machine may be too small on another.

I want the face itself to adapt, because it is the place that knows the text, the font and the size together. Widening the button instead would disturb the panel layouts, which probably rely on the widths they pass. Eliding straight away would also be simple, but it throws away letters when a slightly smaller font would often show the whole word. So I first reduce the font one pixel at a time from 11 down to 8, and elide on the right only if the text is still too wide at 8 pixels. Below 8 pixels the letters would be hard to read, so I stop there. Eliding on the right keeps the start of the label, which identifies it best.

The room for the text is the face width less 1 pixel on each side. That keeps letters off the outermost pixels and leaves some slack for the small shift that pressed faces probably have. I keep the margin this small on purpose, because a larger one could shrink labels that fit today. "ClearPoints" at 68 gets 66 pixels of room, which is probably enough at 11 pixels with common fonts, though that should be checked on the target systems.

Take a label whose advance is about 62 pixels at font size 11. On a face 50 wide, the present code runs about 6 pixels over each edge. With the new code the room is 48 pixels, and the advance is roughly 56, 51 and 45 at sizes 10, 9 and 8, so the full label appears at size 8. On a face 40 wide the room is 38, so even size 8 is too wide and the label ends in an ellipsis. A short "Set" on a face 30 wide has 28 pixels of room, so it should keep size 11 and be drawn as before.

The measurement uses QFontMetricsF in logical units, the same units as the face size, so the device pixel ratio does not enter into the choice of font size. The image index plays no part either, so a button's label does not change size between its states. A test should pin down that a label that fits gives the same pixels as plain 11-pixel centred text, and that an overlong label leaves the outermost columns free of text. Since advances depend on the installed font, the test should derive its widths from QFontMetricsF instead of fixing them.

@@ -8,6 +8,7 @@
  */
 #include "app/PanelArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -148,6 +149,28 @@
   return pixmap;
 }
 
+// The labels' normal and smallest font sizes, and the space kept free at each side, in pixels.
+constexpr int kLabelPixels = 11;
+constexpr int kMinLabelPixels = 8;
+constexpr qreal kLabelMargin = 1.0;
+
+// Draws text centred in rect. Text too wide for the rectangle less its side margins gets a smaller
+// font, one pixel at a time down to kMinLabelPixels. If it is still too wide there, its end is
+// replaced by an ellipsis.
+void DrawLabel(QPainter* p, const QString& text, QRectF rect, QColor color) {
+  const qreal room = rect.width() - 2 * kLabelMargin;
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(kLabelPixels);
+  while (font.pixelSize() > kMinLabelPixels &&
+         QFontMetricsF(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  p->setFont(font);
+  p->setPen(color);
+  // elidedText returns the text unchanged when it fits.
+  p->drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 // The glyph sits in a square centred in the button and inset by 24 % of the side on each edge: a
@@ -160,14 +183,11 @@
   });
 }
 
-// The text is drawn centred in an 11-pixel font, taking its colour from the face's state.
+// The text is drawn centred in an 11-pixel font, or a smaller one if it would not fit the width,
+// taking its colour from the face's state.
 QPixmap RvTextButtonFace(const QString& text, int image, QSize size, qreal dpr) {
   return Face(image, size, dpr, [&](QPainter* p, QColor color) {
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(11);
-    p->setFont(font);
-    p->setPen(color);
-    p->drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
+    DrawLabel(p, text, QRectF(0, 0, size.width(), size.height()), color);
   });
 }
 
